Text that is not valid UTF-8 currently goes into the JSON with its bytes unchanged. A station or program name stored in Latin-1, or a name cut off in the middle of a character, therefore makes the whole document invalid, and a strict parser rejects all of it because of one bad byte. Malformed bytes in a text should appear as the replacement character U+FFFD, while the valid characters around them survive. Text that is already valid UTF-8 must come out exactly as it does today, including the escapes for U+2028 and U+2029.

JSON exchanged between programs has to be UTF-8, so a writer that emits any other byte sequence does not emit JSON. `JsonWriter::value(std::string_view)` looks at its input one byte at a time. It escapes the ASCII characters that need it, and it knows about one multi-byte case, the line separators U+2028 and U+2029. Any other byte of 0x80 or above reaches the final `else`, which appends it with `static_cast<char>(c)`. Nothing asks whether that byte belongs to a proper sequence.

The texts that arrive here are not constants. Callers pass the station, device, model and program names of a test as values, and those probably come from a database filled by other software. A name in a single-byte encoding, or one truncated to a byte count, is a plausible thing to find there. Because the writer builds one string for the whole answer, a single bad name affects the station list or test list around it as well.

Take the five-byte text `Caf\xE9 ` with a trailing space, which is a Latin-1 word. Today 0xE9 matches no `case`, is not below 0x20 and is not 0xE2, so it is copied raw between the quotes. In UTF-8, 0xE9 announces two continuation bytes, and a space is not one of them, so the output is malformed. With the new code the same input gives `"Caf\ufffd "`, which is pure ASCII and parses everywhere. The space is kept.

I considered fixing this where the names are read, but the writer is the one place that promises well-formed output, and callers would each have to remember to clean their text. I also considered treating the bad bytes as Latin-1 and converting them. That would be a guess about the source, and a wrong guess yields a believable but false name. U+FFFD says plainly that something was lost, and it is what lenient UTF-8 decoders already substitute.

Raising an error is the other option, and I reject it as well. The calls are chained and return `*this`, so there is no natural way to report a failure, and losing a whole answer over one damaged name is the very outcome I want to avoid.

The check has to work on sequences rather than bytes, so I add a small helper, `utf8RunAt`, which takes the text and a position and returns a length and a `wellFormed` flag. The lead byte decides the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a sequence, so it forms an ill-formed run of length 1.

Length alone is not enough, because some byte patterns have the right shape and are still forbidden. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points at or below U+10FFFF. I hold these limits in `low` and `high` and reset them to 0x80 and 0xBF once the second byte has passed.

How many bytes an ill-formed run covers matters, because skipping too many would swallow good text. The helper stops at the first byte that cannot continue the sequence and leaves that byte for the next pass. For the bytes 0xE2 0x80 followed by a quote and `x`, the run has length 2, so the output is `"\ufffd\"x"`: one replacement, then the quote properly escaped, then the letter. Today the same input gives the two raw bytes followed by `\"x`.

This is also how browsers count replacements when they decode bytes as UTF-8. A page that decodes the response leniently therefore ends up with the same characters as before, which makes the change quiet for such a client. For example, 0xED 0xA0 0x80, an encoded surrogate, becomes three replacement characters, because 0xA0 is out of range after 0xED and neither remaining byte can start a sequence. A four-byte character that loses its last byte becomes just one.

In `value` I handle bytes of 0x80 and above ahead of the `switch`, and the `switch` then deals with ASCII alone. The U+2028 and U+2029 test moves there from the `default` branch, since the run has already been measured and can be compared as a whole. The old condition with its `substr` and its separate size check is no longer needed. The escapes themselves keep the same spelling, `\u2028` and `\u2029`.

The index needs care, because the `for` statement still advances `i` by one. After a run I add `run.length - 1` and `continue`, so the loop lands on the first byte after the run. The length is never 0: the early return gives 1, the loop inside the helper starts its count `n` at 1, and a complete sequence has at least 2 bytes. The subtraction therefore cannot wrap, and the scan always moves forward. The end of the text is checked before a continuation byte is read.

Valid text has to be unaffected. A degree sign, 0xC2 0xB0, is a well-formed run of two bytes and is appended as those same two bytes, as it is now. ASCII characters never enter the new branch. I write the replacement as the escape `\ufffd`, in lowercase hex like the `%04x` escapes for control bytes, although the raw three-byte form would be equally valid JSON. The comment at the top of the source should state this rule, because it describes what the writer produces.

A test should pin down both sides. For valid input, I would check two-, three- and four-byte characters unchanged and both line separators escaped. For malformed input, I would check a lone continuation byte, a sequence cut off at the end of the text, one broken off by a quote, the overlong pair 0xC0 0x80 giving two replacements, and the surrogate above giving three. The boundary second bytes 0x9F after 0xED and 0x8F after 0xF4 deserve a case each, since an off-by-one there would damage legitimate characters.

@@ -4,14 +4,69 @@
  * between siblings. open and key set first_ so the next item gets no comma, and close clears it so
  * a following sibling does. For example,
  * beginObject().key("a").value(1).key("b").value(2).endObject() yields {"a":1,"b":2}.
+ *
+ * Text is taken to be UTF-8, as JSON must be. Bytes that are not well-formed UTF-8, such as a
+ * Latin-1 letter or a character cut short, are written as U+FFFD, so one damaged name cannot make
+ * the whole document unreadable.
  */
 #include "labweb/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace klv {
+
+namespace {
+
+// The bytes at one place in a text: a whole UTF-8 sequence, or a piece that is not one.
+struct Utf8Run {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// Measures the run that starts at text[at], a byte of 0x80 or above. An ill-formed run ends before
+// the first byte that cannot continue the sequence, as browsers count it, so that byte is read
+// afresh and no good character after a broken one is lost.
+Utf8Run utf8RunAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The range allowed for the next byte. Four lead bytes narrow it for the second byte, which
+    // keeps out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size())
+            return {n, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::separate()
 {
@@ -51,6 +106,22 @@
         // Cast to unsigned char so the bytes of UTF-8 sequences compare as 0x80 to 0xFF rather
         // than as negative values.
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Run run = utf8RunAt(text, i);
+            const std::string_view bytes = text.substr(i, run.length);
+            if (!run.wellFormed) {
+                out_ += "\\ufffd";
+            } else if (bytes == "\xE2\x80\xA8") {
+                // U+2028 and U+2029 end a line in older script parsers.
+                out_ += "\\u2028";
+            } else if (bytes == "\xE2\x80\xA9") {
+                out_ += "\\u2029";
+            } else {
+                out_ += bytes;
+            }
+            i += run.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -82,11 +153,6 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out_ += buf;
-            } else if (c == 0xE2 && text.substr(i + 1, 1) == "\x80" && i + 2 < text.size() &&
-                       (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-                // U+2028 and U+2029 end a line in older script parsers.
-                out_ += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                i += 2;
             } else {
                 out_ += static_cast<char>(c);
             }
